The tests of what the program refuses, prints and keeps beside its output look almost entirely at conversions of a whole movie. Anyone who converts just a stretch of one with --begin and --length relies on the same reports, and a figure or picture taken from the whole source would mislead them. Please cover such parts: refusals of --begin, --length and --split where they make no sense, valid JSON events, the preview showing the part's last picture, estimates that shrink with the part, and a closing report of 100%. Existing checks must stay as strict as they are.

I start from what a user sees who converts a stretch of a movie. The program writes the output, but it also prints events, keeps a preview and a log, and can estimate the room needed. Each of these can go wrong by referring to the source where it should refer to the chosen stretch. A begin time is the more delicate half of this, because it shifts the origin from which everything else is counted.

The preview test shows the gap clearly. It runs with no extra options, with `--no-audio`, and with `--length 0.5`. No run there starts later than the beginning of the source. A preview that measured the end of the stretch from the source's start instead of from the begin time would pass all three runs.

That test also cannot simply take another entry, because it derives the expected picture from the number of arguments: `LumaOf(options.size() < 2 ? 99 : 12)`. With `--begin 3.5` there are two arguments, so the present expression expects picture 12. The correct last picture is 99, since the stretch runs to the end of the movie. I therefore want each run to state its own last picture beside its options.

The numbers follow from the test movie, which has 25 pictures a second and whose picture n has luma 20 + n % 50 * 4. For `--begin 1 --length 0.5` the stretch ends at 1.5 s. Picture 37 begins at 1.48 s and picture 38 at 1.52 s, so 37 is the last one, with luma 168. If the program ignored the begin time, the preview would show picture 12 with luma 68. If it ignored the length, it would show picture 99 with luma 216. With a tolerance of 2, the check separates all three outcomes, whereas the present expression would expect 216 for `--begin 3.5` only by having its condition rewritten.

I choose lengths that end in the middle of a picture on purpose. An end that falls exactly on a stamp would make the expected picture depend on rounding, and this test is not the place to settle that question. Starting at 1 s keeps the same position within a picture as the existing run with `--length 0.5`, so the new expectation is the old one moved by 25 pictures.

The JSON test currently makes one conversion with `--split 2` and passes its output to a Python script. Its last assertion says that progress events stay below 100 percent. That is a place where a stretch could fail: a percentage computed from a position in the source and the length of the stretch would pass 100 as soon as the begin time is large enough. The present run has no begin time, so it cannot reveal this.

I keep the script as it is and run the whole check once for each of several option sets. The script probably also requires at least two clips, so every set has to split into that many: two seconds from `--begin 2` with `--split 1` give two, and 2.5 seconds give more. Keeping a split in all sets means that I need not relax anything in the script. The original `--split 2` remains the first set.

Each run gets its own `Folder`, which makes the runs independent. The log would otherwise collect the text of several conversions, and finding "Encoding thread Exit." in it would prove something about the first run only. The awkward output name with quotes, a newline and an invalid byte stays in every run, as do the checks for exit code 0 and an empty standard error.

Estimates deserve a test of their own, because what matters is a comparison. I ask for the estimate of the whole movie first and then for each part, and I read `needed` from the JSON form. The movie lasts four seconds, so `--length 2` should need half of the whole and `--begin 3` a quarter. If the whole is 320,000 bytes, those are 160,000 and 80,000 bytes, and the tolerance of 3 percent of the whole is 9,600 bytes. An estimate that ignored either option would be far outside it.

I compare shares instead of fixed byte counts. A fixed count would tie the test to the bit rates of the preset that `Call` uses, and a change of preset would then break a test that is about time. The whole estimate has to be greater than zero, since otherwise every share would be zero and the comparison would mean nothing.

The same parts are then really converted with `--progress none`, and the closing report has to begin with "100% done". A finished part is complete, although it covers only a quarter or a half of the source. I convert to a name other than the estimated one. This lets me verify at the end that estimating created no file, and it keeps the estimates from meeting an output that already exists.

For refusals I extend the table where it already has neighbours of the same sort. `--begin 9` is refused for the short movie, and it should be refused just the same when `--length 1` comes with it. A word in place of a time should be answered with "is not a time" for both options. I infer that wording from how the program treats values that it cannot read, so it is probably shared by the two options, and the run of the tests will confirm it.

The other rows concern modes that convert nothing or follow a finished plan. The table has `--info` with `--begin 5`, but a user may as well give a length or a split there. `--join` and `--piece` work from a plan that already fixes the stretch, so a begin time or a length should be refused, and `--list-formats` has no movie at all. The expected texts keep the form "--begin does not go with --info" that the existing row uses.

Since several runs now share the same checks, a failure has to say which run it belongs to. I use `SCOPED_TRACE` with `testing::PrintToString` of the options, which the test library provides for a vector of strings. No helper in another file is needed, and the program itself is untouched. What remains to be watched is the time the tests take, but the movie is four seconds long and the added parts are shorter still.

@@ -115,6 +115,9 @@
         {{folder / "text.ffconcat", folder / "out.mp4"}, 3, "--allow-playlists"},
         {{folder / "head.mp4", folder / "there.mp4", "-y"}, 3, "nothing to convert"},
         {{source, folder / "out.mp4", "--begin", "9"}, 2, "--begin"},
+        {{source, folder / "out.mp4", "--begin", "9", "--length", "1"}, 2, "--begin"},
+        {{source, folder / "out.mp4", "--begin", "soon"}, 2, "is not a time"},
+        {{source, folder / "out.mp4", "--length", "soon"}, 2, "is not a time"},
         {{source, folder / "out.mp4", "--fit", "wide"}, 2, "\"wide\" is not borders|stretch"},
         {{"none.mkv", folder / "out.webm", "--video-codec", "XVID"}, 2, "cannot carry pictures as \"XVID\""},
         {{source, folder / "out.mp4", "--video-codec", "H.264"}, 2, "four characters"},
@@ -135,6 +138,11 @@
         {{"--info", source, "--preset", "nonexistent"}, 2, "--preset does not go with --info"},
         {{"--info", source, "--quality", "99"}, 2, "--quality does not go with --info"},
         {{"--info", source, "--begin", "5"}, 2, "--begin does not go with --info"},
+        {{"--info", source, "--length", "5"}, 2, "--length does not go with --info"},
+        {{"--info", source, "--split", "1"}, 2, "--split does not go with --info"},
+        {{"--join", "--begin", "1", "x.plan"}, 2, "--begin does not go with --join"},
+        {{"--piece", "0", "--length", "1", "x.plan"}, 2, "--length does not go with --piece"},
+        {{"--list-formats", "--begin", "1"}, 2, "--begin does not go with --list-formats"},
         {{"--info", source, "--no-chapters"}, 2, "--no-chapters does not go with --info"},
         {{"--info", source, "--preview", "p.png"}, 2, "--preview does not go with --info"},
         {{"--plan", folder / "p", source, folder / "o.mp4", "--preview", "p.png"},
@@ -168,12 +176,6 @@
 }
 
 TEST(Program, PrintsValidJsonAndNothingElse) {
-    const Folder folder;
-    const Result result = Call({CountedMovie(), folder / "a \"b\"\n\xff.mp4", "--progress", "json", "--split",
-                                "2", "--log", folder / "log"});
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    WriteFile(folder / "events", result.out);
     const char* check =
         "import json, sys\n"
         "events = [json.loads(line) for line in open(sys.argv[1], encoding='utf-8', newline='\\n')]\n"
@@ -185,19 +187,42 @@
         "last = len(kinds) - kinds[::-1].index('clip_closed')\n"
         "assert all(e['phase'] == 'finishing' for e in events[last:-1])\n"
         "assert all(e['percent'] < 100 for e in events if e['event'] == 'progress')\n";
-    EXPECT_EQ(program::Run({"python3", "-c", check, folder / "events"}).code, 0) << result.out;
-    EXPECT_NE(ReadFile(folder / "log").find("Encoding thread Exit."), std::string::npos);
+    for (const Args& part :
+         {Args{"--split", "2"}, Args{"--begin", "2", "--split", "1"}, Args{"--length", "2.5", "--split", "1"},
+          Args{"--begin", "1", "--length", "2.5", "--split", "1"}}) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        const Folder folder;
+        const Args order{CountedMovie(), folder / "a \"b\"\n\xff.mp4", "--progress", "json",
+                         "--log",        folder / "log"};
+        const Result result = Call(Join(order, part));
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        WriteFile(folder / "events", result.out);
+        EXPECT_EQ(program::Run({"python3", "-c", check, folder / "events"}).code, 0) << result.out;
+        EXPECT_NE(ReadFile(folder / "log").find("Encoding thread Exit."), std::string::npos);
+    }
 }
 
 TEST(Program, KeepsAPreview) {
     const Folder folder;
-    for (const Args& options : {Args{}, Args{"--no-audio"}, Args{"--length", "0.5"}}) {
+    const struct {
+        Args options;
+        int last; // of the source's pictures that are converted
+    } parts[] = {
+        {{}, 99},
+        {{"--no-audio"}, 99},
+        {{"--length", "0.5"}, 12},
+        {{"--begin", "3.5"}, 99},
+        {{"--begin", "1", "--length", "0.5"}, 37},
+    };
+    for (const auto& [options, last] : parts) {
+        SCOPED_TRACE(testing::PrintToString(options));
         const Args preview{CountedMovie(), folder / "out.mp4", "-y", "--preview", folder / "now.png"};
         ASSERT_EQ(Call(Join(preview, options)).code, 0);
         const Seen seen = LookAt(folder / "now.png");
         ASSERT_EQ(seen.pictures.size(), 1u);
         EXPECT_EQ(seen.pictures[0].width, 160);
-        EXPECT_NEAR(seen.pictures[0].luma, LumaOf(options.size() < 2 ? 99 : 12), 2);
+        EXPECT_NEAR(seen.pictures[0].luma, LumaOf(last), 2);
         WriteFile(folder / "there.png", "precious"); // replaced by leave only, a preview of before without
         EXPECT_EQ(Call({CountedMovie(), folder / "out.mp4", "-y", "--preview", folder / "there.png"}).code,
                   0);
@@ -242,6 +267,37 @@
         const auto bytes = static_cast<double>(fs::file_size(folder / name));
         EXPECT_NEAR(needed, bytes, 0.03 * bytes);
     }
+}
+
+/// Who converts a part of a movie is told of that part, not of the whole source.
+TEST(Program, TellsOfThePartThatIsConverted) {
+    const Folder folder;
+    const auto needed = [&](const Args& options) {
+        const Args estimate{"--estimate", CountedMovie(), folder / "out.mp4", "--progress", "json"};
+        const Result result = Call(Join(estimate, options));
+        EXPECT_EQ(result.code, 0) << result.err;
+        return nlohmann::json::parse(result.out).at("needed").get<double>();
+    };
+    const double whole = needed({});
+    ASSERT_GT(whole, 0);
+    const struct {
+        Args options;
+        double share; // of the source's four seconds
+    } parts[] = {
+        {{"--length", "2"}, 0.5},
+        {{"--begin", "3"}, 0.25},
+        {{"--begin", "1", "--length", "1"}, 0.25},
+        {{"--begin", "1", "--length", "2"}, 0.5},
+    };
+    for (const auto& [options, share] : parts) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        EXPECT_NEAR(needed(options), share * whole, 0.03 * whole);
+        const Args order{CountedMovie(), folder / "part.mp4", "-y", "--progress", "none"};
+        const Result result = Call(Join(order, options));
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out.find("100% done"), 0u) << result.out;
+    }
+    EXPECT_FALSE(fs::exists(folder / "out.mp4")); // which was only estimated
 }
 
 TEST(Program, TellsAboutSourcesFormatsAndRoom) {
